The checks on the file URL converters and URL component helpers sit in one long test. Several helpers are checked there with one or two inputs, and a wrong result in the path-or-URL table does not show which row failed.

Split these checks by subject, make that table name the failing input, and extend the cases. The new cases should cover differently written file prefixes, queries with a second question mark, drives and schemes that must survive cutting, complete component walks, and schemes told apart. Pages depend on these exact text forms, so a regression should be easy to locate.

The test QueriesSchemesAndComponents checks almost everything in the file URL helpers that is not a plain round trip. It starts with a query being cut, goes on to PathOrURLToURL and AddressToURL, then PathToURLPath and URLToLocalPath, then the functions that cut and append components, then the walkers, and ends with the scheme tests. When it fails, the test name says very little about which of these broke.

The two tables inside it also behave differently on failure. The addresses loop appends the row's input through pl::ToUtf8, but the pathOrURL loop compares text with entry.url and prints nothing else. If the row for u"C:" came out wrong, I would see the two URLs and have to work back to the input. Appending entry.text in the same way closes that gap with a form that this test already uses.

I split the test by subject and keep the existing checks. The subjects are queries and texts without a prefix, paths or URLs, typed addresses, conversion by components, cutting components, walking components, and schemes. Moving everything into one generic table is tempting, but the helpers have different shapes. Some fill an out parameter, some change their argument in place, and the walkers return an index as well as a component. A common wrapper would need a lambda for most of them and would hide the calls being tested.

The split has one trap. In the present test the variable text already holds a converted value when the first pathOrURL row, the empty text, is run. That row therefore also shows that PathOrURLToURL replaces old content with the empty text. With a fresh, empty CString in a separate test, the row would pass even if the function did nothing. So text starts as u"left over" in both of the tests that now own these tables, and the check keeps its strength.

For the conversion table I want the remaining prefix spellings. The present rows around it cover a lower-case localhost URL and an upper-case FILE with three slashes. Both FileURLToLocalPath and URLToPath are documented to strip the localhost prefix in any case, and to strip a bare file: that is not followed by a slash. So u"FILE://LocalHost/C|/x" and u"file:C|/x" should both read back as C:\x. Neither is the form the program writes, so their pathToURL flag stays false.

The query check currently has a single question mark. FileURLToLocalPath promises to drop the text from the first one, and a search from the end would pass today's case just as well. With u"file:///C|/a/b.gif?x=1?y=/2" the two searches differ: cutting at the first mark gives C:\a\b.gif, while cutting at the last one would leave ?x=1 behind. The slash after the second mark also makes sure that no part of the query is taken for a folder.

PathOrURLToURL copies addresses that have a scheme, but the table only shows this for http. I add an ftp address and a file URL. The file URL matters most, because another file prefix in front would break a link that is already correct. The address table stays as it is, since it already holds such a row.

PathToURLPath and URLToLocalPath work on each component and convert only its first colon or bar. The present inputs have just the drive mark, so a function that replaced every mark, or only the first one in the whole text, would pass. The path C:\a:b:c\d:e separates these: it must become C|/a|b:c/d|e, with the second colon of the middle component kept. The reverse direction takes file:///C|/a|b|c/d|e to C:\a:b|c\d:e. These are not useful file names, but the functions only transform text, and the rule is visible only with such input.

URLToLocalPath also leaves out the host only when the scheme is file. The two present checks are both file URLs, so nothing shows what happens to another scheme. For u"http://host/a/b" the host is an ordinary component and the result is host\a\b.

RemoveLastURLComponent has a stopping rule that the present sequence never reaches. From file:///C|/a/b/ it cuts to file:///C|/a, and from C|/a to C|, and in both cases it finds a slash first. For file:///C|/ the final slash is skipped and the bar comes next, so the result must be file:///C|. A version that looked only for slashes would cut at the slash before C and lose the drive. The input file:a does the same for the colon of a scheme. RemoveTrailingSlash gets two more calls on the same variable, which goes from a/ to a and then stays a.

For the walkers, the present code tests single steps, such as index 5 in C:\a\b giving b and -1. What callers probably do is feed each returned index into the next call, and that chain is not exercised. I write a small function that walks to the end and closes every component with a semicolon, so that an empty component stays visible. It stops with a failure if a returned index does not move forward, because a broken walker would otherwise hang the test program instead of failing.

A file URL shows why the empty component matters. URLPathStart skips the colon and at most two slashes, so for file:///C|/a it returns 7, which is the position of the third slash. Walking from there gives an empty host, then C|, then a, and the joined text is ;C|;a;. For http://host/a/b.htm the walk from 7 gives host;a;b.htm;, and C:\a\b.gif from 0 gives C:;a;b.gif;. I also check FirstPathComponent on a lone file name, where the first component is already the last one and the index must be -1.

The scheme tests are four separate assertions at present, and only one of them expects false. IsFTPURL could answer true for everything and still pass. I turn them into a table where every input is put to all the scheme tests, with IsFileURL included because it belongs to the same set and comes in through the header already in use. The four existing expectations remain as cells of that table. An upper-case HTTPS row, a local path and the empty text fill in what was open. IsFileURL returns bool and the other three predicates return BOOL, so I compare those three with FALSE before matching them against the bool columns.

No new include is needed, since the walk builds its result in a CString and everything else is already called here or declared by the headers in use. The comment at the top of the file does need a change. It says that SCOPED_TRACE gives the number of a failing row, which is not how the address table reports its rows, and now more tables show their input instead. The expected values come from the documented contracts of these functions and from the existing checks, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the path and URL converters, the relative link maker and the copying of a file with its
- * design note. Conversions and links run from tables, where SCOPED_TRACE gives the number of a
- * failing row, and the files those tables name are never created. The drive Z test and the copy
- * tests work on real files in scratch folders, the latter with drive C mapped to theirs. Tests
- * that set a global hook or slot clear it again, so that later tests start without it.
+ * Checks the path and URL converters, the URL component helpers, the relative link maker and the
+ * copying of a file with its design note. Conversions, schemes and links run from tables, where a
+ * failing row shows its number or its input, and the files those tables name are never created.
+ * The drive Z test and the copy tests work on real files in scratch folders, the latter with drive
+ * C mapped to theirs. Tests that set a global hook or slot clear it again, so that later tests
+ * start without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     {u"C:\\a\\b.gif", u"file:///C|/a/b.gif", true, true},
     {u"C:\\a\\b.gif", u"file://localhost/C|/a/b.gif", true, false},
     {u"C:\\x", u"FILE:///C|/x", true, false},
+    {u"C:\\x", u"FILE://LocalHost/C|/x", true, false},
+    {u"C:\\x", u"file:C|/x", true, false},
     {u"C:\\site\\a b.gif", u"file:///C|/site/a b.gif", true, true},
     {u"file:///D|/already.gif", u"file:///D|/already.gif", false, true},
     {u"C:\\caf\u00e9\\\ufb01le.gif", u"file:///C|/caf\u00e9/\ufb01le.gif", true, true},
@@ -62,14 +65,21 @@
   }
 }
 
-TEST(FileURLConversion, QueriesSchemesAndComponents) {
+TEST(FileURLConversion, QueriesAndTextsWithoutAPrefix) {
   CString text;
   FileURLToLocalPath(u"file:///C|/a/b.gif?x=1", text, TRUE);
+  EXPECT_EQ(text, u"C:\\a\\b.gif");
+  // The first question mark is the place to cut, so a second one goes with the query.
+  FileURLToLocalPath(u"file:///C|/a/b.gif?x=1?y=/2", text, TRUE);
   EXPECT_EQ(text, u"C:\\a\\b.gif");
   // A text without a file prefix still has its slashes turned, while its colon stays.
   FileURLToLocalPath(u"http://host/a", text, FALSE);
   EXPECT_EQ(text, u"http:\\\\host\\a");
-
+}
+
+TEST(FileURLConversion, PathsBecomeFileURLsAndURLsAreCopied) {
+  // Filled beforehand, because the empty first row has to replace what the variable holds.
+  CString text = u"left over";
   struct {
     const char16_t* text;
     const char16_t* url;
@@ -77,11 +87,17 @@
                          {u"C:", u"file:///C|"},
                          {u"\\\\server\\share\\a.htm", u"file://///server/share/a.htm"},
                          {u"C:\\a.htm", u"file:///C|/a.htm"},
-                         {u"http://h/a.htm", u"http://h/a.htm"}};
+                         {u"http://h/a.htm", u"http://h/a.htm"},
+                         {u"ftp://h/a.htm", u"ftp://h/a.htm"},
+                         {u"file:///C|/a.htm", u"file:///C|/a.htm"}};
   for (const auto& entry : pathOrURL) {
     PathOrURLToURL(entry.text, text);
-    EXPECT_EQ(text, entry.url);
-  }
+    EXPECT_EQ(text, entry.url) << pl::ToUtf8(std::u16string_view(entry.text));
+  }
+}
+
+TEST(FileURLConversion, TypedAddressesBecomeURLs) {
+  CString text = u"left over";
 
   // The last row has neither a scheme nor a drive: it is copied as it stands, and no scheme is
   // supplied.
@@ -98,10 +114,33 @@
     AddressToURL(entry.address, text);
     EXPECT_EQ(text, entry.url) << pl::ToUtf8(std::u16string_view(entry.address));
   }
-
+}
+
+TEST(FileURLConversion, ComponentsAreConvertedOneByOne) {
   EXPECT_EQ(PathToURLPath(u"C:\\a\\b"), u"C|/a/b");
   EXPECT_EQ(URLToLocalPath(u"file:///C|/a/b"), u"C:\\a\\b");
   EXPECT_EQ(URLToLocalPath(u"file://localhost/C|/a"), u"C:\\a");
+  // The host is left out for "file" only.
+  EXPECT_EQ(URLToLocalPath(u"http://host/a/b"), u"host\\a\\b");
+  // Each component has its first mark turned; a second one in the same component stays.
+  EXPECT_EQ(PathToURLPath(u"C:\\a:b:c\\d:e"), u"C|/a|b:c/d|e");
+  EXPECT_EQ(URLToLocalPath(u"file:///C|/a|b|c/d|e"), u"C:\\a:b|c\\d:e");
+}
+
+TEST(FileURLConversion, ComponentsAreCutAndAppended) {
+  // In the last two rows a bar or a colon is met before any slash that could be cut, so the drive
+  // and the scheme stay.
+  const struct {
+    const char16_t* url;
+    const char16_t* cut;
+  } cuts[] = {{u"http://host/a", u"http://host"},
+              {u"file:///C|/", u"file:///C|"},
+              {u"file:a", u"file:"}};
+  for (const auto& entry : cuts) {
+    CString shortened = entry.url;
+    RemoveLastURLComponent(shortened);
+    EXPECT_EQ(shortened, entry.cut) << pl::ToUtf8(std::u16string_view(entry.url));
+  }
 
   CString url = u"file:///C|/a/b/";
   // The final slash is not taken as the place to cut, so "b/" goes as a whole and "a" becomes the
@@ -118,7 +157,33 @@
   // One slash goes and the other stays.
   RemoveTrailingSlash(url);
   EXPECT_EQ(url, u"a/");
-
+  RemoveTrailingSlash(url);
+  EXPECT_EQ(url, u"a");
+  // With no slash left the text stays as it is.
+  RemoveTrailingSlash(url);
+  EXPECT_EQ(url, u"a");
+}
+
+// Follows a walker from index to the end of the text and lists the components, each closed with
+// ";" so that an empty one shows.
+CString WalkComponents(int (*next)(const CString&, int, CString&), const CString& text, int index) {
+  CString walked;
+  while (index >= 0) {
+    CString component;
+    const int following = next(text, index, component);
+    walked += component;
+    walked += u';';
+    // A walker that stands still would keep this loop running for ever.
+    if (following >= 0 && following <= index) {
+      ADD_FAILURE() << "no progress from index " << index;
+      break;
+    }
+    index = following;
+  }
+  return walked;
+}
+
+TEST(FileURLConversion, ComponentWalkers) {
   // Seven is the five characters of "http:" plus two slashes, the place where the host begins.
   EXPECT_EQ(URLPathStart(u"http://host/a"), 7);
   EXPECT_EQ(URLPathStart(u"plain/a"), 0);
@@ -130,13 +195,42 @@
   EXPECT_EQ(component, u"b");
   EXPECT_EQ(NextURLComponent(u"a/bc/d", 2, component), 5);
   EXPECT_EQ(component, u"bc");
-
+  // In a lone name the first component is also the last.
+  EXPECT_EQ(FirstPathComponent(u"b.gif", component), -1);
+  EXPECT_EQ(component, u"b.gif");
+
+  // Only two slashes belong to the scheme; the third closes the empty host.
+  EXPECT_EQ(URLPathStart(u"file:///C|/a"), 7);
+  EXPECT_EQ(WalkComponents(NextURLComponent, u"file:///C|/a", 7), u";C|;a;");
+  EXPECT_EQ(WalkComponents(NextURLComponent, u"http://host/a/b.htm", 7), u"host;a;b.htm;");
+  EXPECT_EQ(WalkComponents(NextPathComponent, u"C:\\a\\b.gif", 0), u"C:;a;b.gif;");
+}
+
+TEST(FileURLConversion, SchemesAreAddedAndToldApart) {
   EXPECT_EQ(PrefixURLScheme(u"ftp", u"h/a"), u"ftp://h/a");
   EXPECT_EQ(PrefixURLSchemeFile(u"FILE", u"C|/a"), u"FILE:///C|/a");
-  EXPECT_TRUE(IsFTPURL(u"FTP://h"));
-  EXPECT_TRUE(IsHTTPURL(u"Http://h"));
-  EXPECT_FALSE(IsHTTPURL(u"https://h"));
-  EXPECT_TRUE(IsHTTPSURL(u"https://h"));
+
+  // Every text is put to all four tests, so that none of them answers for another's scheme.
+  const struct {
+    const char16_t* text;
+    bool ftp;
+    bool http;
+    bool https;
+    bool file;
+  } schemes[] = {{u"FTP://h", true, false, false, false},
+                 {u"Http://h", false, true, false, false},
+                 {u"https://h", false, false, true, false},
+                 {u"HTTPS://h", false, false, true, false},
+                 {u"File:///C|/a", false, false, false, true},
+                 {u"C:\\a", false, false, false, false},
+                 {u"", false, false, false, false}};
+  for (const auto& entry : schemes) {
+    SCOPED_TRACE(pl::ToUtf8(std::u16string_view(entry.text)));
+    EXPECT_EQ(IsFTPURL(entry.text) != FALSE, entry.ftp);
+    EXPECT_EQ(IsHTTPURL(entry.text) != FALSE, entry.http);
+    EXPECT_EQ(IsHTTPSURL(entry.text) != FALSE, entry.https);
+    EXPECT_EQ(IsFileURL(entry.text), entry.file);
+  }
 }
 
 // The scratch path belongs to no mapped drive here, so it is shown under drive Z. The space in the
